Two webhook tests read results they have not checked. One takes the last integration log row after a refused connection, the other reads the posted JSON's "dados", "documento" and "itens". If the log is empty, the body is not JSON or one of those keys is missing, the test run can crash. We want an ordinary test failure that says what was missing, so a regression is easy to diagnose.

Both places use a value before establishing that it exists. After the refused connection, the test calls last() directly on the list returned by log(), and last() on an empty list is undefined. In the document kinds test, the result of OrderedJson::parse is dereferenced at once, although parse returns std::nullopt for text that is not JSON. The pointers returned by member() are treated the same way, although member() returns nullptr for an absent key. These checks pass while the module behaves, but the regressions they exist to catch could bring down the test program instead of producing a readable failure.

Two bodies show the difference. With an empty body, parse gives std::nullopt, and the present code dereferences an optional that holds nothing. With {"documento":"OP81"}, parse succeeds but member("dados") is nullptr, so dados becomes a reference bound to a null pointer and the following member() call reads through it. With the new checks, the first body stops the test with the message that the posted body is not JSON, and the second with the message that it has no "dados", followed by the body itself. A correct body reaches the same two comparisons with c.documento and c.itens as today.

I use ASSERT rather than EXPECT for the existence checks, because the statements after them cannot run safely without the value. The request count just above is already asserted before front() for the same reason. The cost is that a malformed body ends the test before the remaining kinds are tried, which the existing assertions in that loop already do. Replacing a failed parse and each absent member with a default OrderedJson would avoid the crash too, but a null value has an empty text, so the failure would look like a wrong document number and hide the real cause.

For the log, I read the list once into a local, assert that it is not empty, and then compare its last row with the same expected text. I do not assert an exact number of rows, because this check concerns only the last one. If that row is wrong, it helps to know whether the refused call wrote something different or wrote nothing and left an earlier row at the end. I therefore attach all the rows to the comparison's failure message.

The received body needs a local of its own, because both the parser and the failure messages use it. The parsed optional also has to stay alive while the pointers obtained from it are in use, so the comment about the reference has to describe pointers instead. No expected value changes, and these are test checks themselves, so they need no further test. What they have to pin down is that an empty log, an unparsable body and each of the three absent keys have their own message.

@@ -173,7 +173,13 @@
     // A refused connection has a situation of its own in the log, unlike the failures above, which
     // reached a server.
     EXPECT_TRUE(recusada.contains(QStringLiteral("Falha de comunicação"))) << recusada.toStdString();
-    EXPECT_EQ(log().last(), QStringLiteral("Reclassificacao|EXCLUSÃO|701|Conexão Recusada (Servidor não está online)|1"));
+    const QStringList registros = log();
+    // Asserted, because last() on an empty list is undefined.
+    ASSERT_FALSE(registros.isEmpty()) << "the integration log is empty after the refused connection";
+    EXPECT_EQ(registros.last(),
+              QStringLiteral("Reclassificacao|EXCLUSÃO|701|Conexão Recusada (Servidor não está online)|1"))
+        << "the whole log:\n"
+        << registros.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ultimaMensagemRecurso(), QStringLiteral("Integração com pendências"))
         << "the pending row of the time-out was there: the pointer stays";
 }
@@ -298,12 +304,20 @@
         webhooks.http().limparRequisicoes();
         ASSERT_EQ(reclassificar(QString::fromLatin1(c.id), QString::fromLatin1(c.tipo)), QStringLiteral("OK"));
         ASSERT_EQ(webhooks.http().requisicoes().size(), 1);
-        const net::OrderedJson corpo =
-            *net::OrderedJson::parse(QString::fromUtf8(webhooks.http().requisicoes().front().corpo));
-        // A reference into corpo, which has to stay alive while it is used.
-        const net::OrderedJson& dados = *corpo.member(QStringLiteral("dados"));
-        EXPECT_EQ(dados.member(QStringLiteral("documento"))->text(), c.documento);
-        EXPECT_EQ(dados.member(QStringLiteral("itens"))->toJson(), c.itens);
+        const QByteArray recebido = webhooks.http().requisicoes().front().corpo;
+        const std::optional<net::OrderedJson> corpo = net::OrderedJson::parse(QString::fromUtf8(recebido));
+        // Each step is asserted before the next one reads through it, so a malformed body fails
+        // with its text instead of ending the test program.
+        ASSERT_TRUE(corpo.has_value()) << "the posted body is not JSON: " << recebido.toStdString();
+        // Pointers into corpo, which has to stay alive while they are used.
+        const net::OrderedJson* dados = corpo->member(QStringLiteral("dados"));
+        ASSERT_NE(dados, nullptr) << "no \"dados\" in the posted body: " << recebido.toStdString();
+        const net::OrderedJson* documento = dados->member(QStringLiteral("documento"));
+        ASSERT_NE(documento, nullptr) << "no \"documento\" in \"dados\": " << recebido.toStdString();
+        const net::OrderedJson* itens = dados->member(QStringLiteral("itens"));
+        ASSERT_NE(itens, nullptr) << "no \"itens\" in \"dados\": " << recebido.toStdString();
+        EXPECT_EQ(documento->text(), c.documento);
+        EXPECT_EQ(itens->toJson(), c.itens);
     }
     // A production order ('P') is no reclassification order, and one without composition no "EP".
     EXPECT_EQ(reclassificar(QStringLiteral("82"), QStringLiteral("OP")), QStringLiteral("OK"));
